When a data folder already holds many numbered files for one name, creating the next one gets slower with every file saved. The search tries to create "-01.CSV", "-02.CSV" and so on, and each number in use costs a failed attempt. A fixed name collects such files without end, and on a network folder each attempt may be a round trip. Finding the next free number should take a small number of file system requests when the folder can be read. The file chosen must stay the lowest free number, existing files must never be overwritten, and reported errors must stay as they are.

The loop in openDataFile starts at n = 1, formats the suffix with "-%02lld.CSV", and calls open with O_CREAT and O_EXCL on the resulting candidate. If the file exists, errno is EEXIST and the loop moves on to the next number. The only knowledge the loop has about the folder is what each failed open tells it, one number at a time. The cost of a save is therefore proportional to the number of files that already share the stem.

Take the stem "data/KV53W07-2014031502" with files "-01.CSV" to "-300.CSV" in place. Today the loop makes 300 open calls that fail with EEXIST, and the 301st call creates "-301.CSV". An automatic name contains the date, so its series is probably short in practice. A user's fixed name has no such limit, and its series grows for as long as the name is kept. On a local disk this is hardly noticeable, but on a mounted network folder every failed creation may be a request to the server.

The folder itself can answer the question in one pass. Reading its entries gives every number in use for the stem, and the loop can then pass over those numbers without touching the file system. In the example above, the new code makes one failed open for "-01.CSV", reads the folder once, skips 2 to 300 in memory, and creates "-301.CSV" with its second open. The name that comes out is the same as today.

I do not want to read the folder before the first attempt. When "-01.CSV" is free, a single open is the cheapest possible answer, and a full listing of a folder with thousands of unrelated files would make that common case worse. So the first number is still tried directly, and the listing happens only after the first EEXIST. A flag makes sure that it happens at most once per call, even if the listing turns out to be empty.

Two other search strategies come to mind, and both change results. Continuing after the highest number in use would leave gaps unfilled, whereas the present loop fills them. Doubling n and then bisecting would need few opens, but it assumes an unbroken series. With "-01.CSV", "-02.CSV" and "-04.CSV" present, the loop today creates "-03.CSV" on its third open. With a set of taken numbers {1, 2, 4}, the new loop fails on 1, skips 2 and creates "-03.CSV", so the lowest free number is kept.

The listing must not become the authority on what is free. Another program can create a file after the folder has been read, so the open call keeps O_EXCL and EEXIST still leads to the next number. If "-03.CSV" appears in that moment, the attempt fails, the loop skips 4 and tries "-05.CSV". The opposite case is harmless too: a file deleted after the listing only leaves its number unused for this one save. Exclusive creation remains the sole protection against overwriting, exactly as now.

A folder can allow creation and lookup while refusing to be read. In that case opendir fails, and I return an empty set instead of an error. The loop then behaves as it does today and probes one number after another. The same reasoning covers a listing that breaks off early: the numbers it missed are simply found taken by open. A failed listing therefore never surfaces as an error of the save, which would otherwise turn a working folder into a failing one.

Matching names needs care, because a number wrongly counted as taken would change the chosen file. "-1.CSV" and "-001.CSV" both parse to 1, yet neither is the file "-01.CSV" that the loop would create. I therefore parse the digits, format the number again with the same function that builds candidates, and accept the entry only if the text is identical. Moving the snprintf call into that shared function keeps the two spellings from drifting apart. A number below 1 is rejected as well, since the loop starts at 1, and digits too long for long long fail in from_chars.

The exact comparison also settles letter case. An entry ending in "-01.csv" is not counted, which is right where case matters, because "-01.CSV" is then a different file. On a file system that ignores case, the open for such a number reports EEXIST and the loop moves on. In both situations the result equals that of the present loop, at the price of one extra attempt for each such entry that it meets.

The stem has to be split into a folder and a base name for the listing. With a slash in the stem, I keep the slash in the folder part, so a stem directly under the root gives "/" and not an empty string. Without any slash the files are created relative to the working directory, so the folder to read is ".". The folders above the file are made before the loop starts, and that part needs no change.

Error reporting must not move. The line that returns on any errno other than EEXIST stays ahead of the listing, so the listing's own calls cannot disturb the errno that is reported. In a folder that is read-only but readable, with "-01.CSV" and "-02.CSV" present, the failing path today is that of "-03.CSV", the first number that does not exist. The new loop skips 2 and fails on the same path. The download and the live session save both call openDataFile with the same arguments as before and need no adjustment.

Tests should pin the chosen name more than the speed. One case should have a gap in the series, one should cross from 99 to 100, and one should place the lookalikes "-2.CSV" and "-002.CSV" beside "-01.CSV" and expect "-02.CSV". A folder with its read permission removed should still yield the next free number, provided the test does not run as root. The comment at the head of the file describes the suffixes as tried in turn, so it has to describe the new search instead.

@@ -2,16 +2,22 @@
  * Decides where a measurement slot's files go and creates the next free one. dataFileStem joins
  * the data folder with either an automatic name (built from the recorder identity, its settings
  * and the date) or the user's fixed name, then drops any extension. openDataFile creates the
- * missing folders and then tries the numbered suffixes in turn, using exclusive creation, until
- * one file is created or an error other than "exists" occurs.
+ * missing folders and tries the first number; when that is taken, it reads the folder once and
+ * passes over the numbers in use there. Creation is exclusive, and the search goes on until one
+ * file is created or an error other than "exists" occurs.
  */
 #include "datafile/data_file_naming.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/kv_assert.h"
 
@@ -30,6 +36,27 @@
         out += plain ? c : '_';
     }
     return out;
+}
+
+// What follows the stem in the name of its n-th file.
+std::string numberSuffix(long long n) {
+    char suffix[32];
+    // Numbers below 10 are zero-filled to two digits ("-01"); 100 gives "-100".
+    std::snprintf(suffix, sizeof suffix, "-%02lld.CSV", n);
+    return suffix;
+}
+
+// The number of the folder entry `name` among the files of `base`, the stem
+// without its folder; 0 when the entry is not one of them.
+long long fileNumber(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return 0;
+    const std::string_view suffix = name.substr(base.size());
+    if (!suffix.starts_with('-')) return 0;
+    long long n = 0;
+    const auto parsed = std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), n);
+    if (parsed.ec != std::errc{} || n < 1) return 0;
+    // "-1.CSV" and "-001.CSV" are other files than "-01.CSV" and leave the number 1 free.
+    return suffix == numberSuffix(n) ? n : 0;
 }
 
 // Creates the folder and its missing parents, as start-up does.
@@ -51,6 +78,26 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The numbers that the stem's folder shows as in use. This only saves attempts:
+// a folder that cannot be read gives none, and the exclusive creation decides.
+std::set<long long> takenNumbers(const std::string& stem) {
+    const size_t slash = stem.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    // The slash stays with the folder, so that a stem under the root reads "/".
+    const std::string folder = hasFolder ? stem.substr(0, slash + 1) : ".";
+    const std::string base = hasFolder ? stem.substr(slash + 1) : stem;
+
+    std::set<long long> taken;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return taken;
+    while (const dirent* entry = ::readdir(dir)) {
+        const long long n = fileNumber(entry->d_name, base);
+        if (n != 0) taken.insert(n);
+    }
+    ::closedir(dir);
+    return taken;
 }
 
 }  // namespace
@@ -101,15 +148,20 @@
         int err = makeFolders(stem.substr(0, slash));
         if (err != 0) return DataFile(stem.substr(0, slash + 1), err);
     }
+    std::set<long long> taken;
+    bool folderRead = false;
     for (long long n = 1;; ++n) {
-        char suffix[32];
-        // Numbers below 10 are zero-filled to two digits ("-01"); 100 gives "-100".
-        std::snprintf(suffix, sizeof suffix, "-%02lld.CSV", n);
-        std::string candidate = stem + suffix;
+        if (taken.count(n) != 0) continue;
+        std::string candidate = stem + numberSuffix(n);
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return DataFile(fd, candidate, true);
         // Any error other than an existing file ends the search, and its path is the one reported.
         if (errno != EEXIST) return DataFile(candidate, errno);
+        // The folder is read only once a number proves taken: a first file needs no listing.
+        if (!folderRead) {
+            taken = takenNumbers(stem);
+            folderRead = true;
+        }
     }
 }
 
